The include tests check a missing file through a program that leaves out just one. Please also cover a program with several missing includes, one of them named twice, so that blank lines in the wrong place or a repeated or dropped report line would be noticed.

The existing missing-file case expects the text "A\n\n\nB\n" and exactly one entry in problems.missing, the full path of gone.bas. With a single missing include, that case cannot tell a list that records each path once from one that records each failing line. It also cannot show whether a second missing file gets an entry of its own. The same limit applies to the message: the p built in the done-message test starts with one path in missing, so a message that printed only the first missing file would still match.

I want one program that separates these outcomes. It names gone.bas, then has a line A, then names gone.bas again, then lost.bas, and ends with B. Each unreadable include gives one empty line plus the empty line that closes its block, so the expected text is "\n\nA\n\n\n\n\nB\n". The list should hold gone.bas and then lost.bas. One entry per failing line would give three paths, and stopping after the first failure would give one. Comparing the whole vector pins the count, the paths and their order in one check.

The message deserves its own check, because update_done_message takes an include_problems value and can be tested without any files. Today the test gives it an empty value, which yields "Done !", and then a value with mixed problems. With two paths in missing, I expect the usual heading followed by two "not found" entries, each after its own "\r- ". I put this in a separate variable so that p, and the checks built on it, stay as they are.

These checks describe behaviour that the expansion should already have, so only the tests need to change. The point to confirm is that a repeated path is recorded once. This is probably so, because a folder linked into itself meets the same path repeatedly and is meant to be reported once. I keep the spelling of gone.bas identical on both lines, because whether differently spelled names count as one entry is a separate question.

@@ -96,6 +96,18 @@
     ASSERT_EQ(problems.missing.size(), 1u);
     EXPECT_EQ(problems.missing[0], s.path() + "gone.bas");
     EXPECT_TRUE(problems.cyclic.empty());
+}
+
+// A missing file named by two lines gives its empty block at both places but is reported once.
+// Another missing file gets an entry of its own.
+TEST(AssetsInclude, MissingFileNamedTwiceIsReportedOnce) {
+    scratch_folder s;
+    const std::string main =
+        s.write("main.bas", "include gone.bas\nA\ninclude gone.bas\ninclude lost.bas\nB");
+    include_problems problems;
+    EXPECT_EQ(expand_includes(main, &problems), "\n\nA\n\n\n\n\nB\n");
+    const std::vector<std::string> expected = {s.path() + "gone.bas", s.path() + "lost.bas"};
+    EXPECT_EQ(problems.missing, expected);
 }
 
 // The file given to expand_includes is not checked for existence here.
@@ -257,6 +269,11 @@
 // left-out file: missing files, then cyclic, then too deep, then cut_at.
 TEST(AssetsInclude, DoneMessageNamesTheFilesLeftOut) {
     EXPECT_EQ(assets::update_done_message({}), "Done !");
+    include_problems two_missing;
+    two_missing.missing = {"C:\\p\\gone.bas", "C:\\p\\lost.bas"};
+    EXPECT_EQ(assets::update_done_message(two_missing),
+              "The program has been written, but these included files were left out:\r"
+              "- not found: \"C:\\p\\gone.bas\"\r- not found: \"C:\\p\\lost.bas\"");
     include_problems p;
     p.missing = {"C:\\p\\gone.bas"};
     p.cyclic = {"C:\\p\\main.bas"};
